When a check on what the deck recorded fails in the DV device tests, the output gives little more than two frame counts, or a bare index and "false". It does not say which pictures reached the tape, where they lie, what state the deck is in, or which commands it was sent. A dropped frame, a repeated frame and a deck that never recorded therefore look much alike. Make failed frame-count, picture and deck-state checks explain what the deck actually did, so the cause can be read from the test log. What the tests require must stay as it is.

These tests print frames to a simulated deck and then check what landed on its tape. Most of the checks are sizes: `got.size()` against 5, 9 or 12, and `Sent(deck, ...).size()` against `before + 20`, `before + 61` or `before + c.sent`. When one fails, gtest prints the two numbers, and the only text the test adds is `c.name` in the refusal cases and the "drop-frame" or "non-drop" trace in the whole-programme test. That proves something is wrong but does not help in finding it.

The picture checks in the source pane test are no better. They wrap `SameVideo` in `EXPECT_TRUE` and stream `k`, so a mismatch is reported as an expression that was false, followed by a lone number. The useful fact is which picture the frame shows instead of the one that was due. A neighbouring picture points at an offset, picture 0 points at the deck's filler, and no match at all points at damaged or re-encoded video.

Take the first print, with marks at 5 and 10, and suppose picture 7 arrives late, so that the driver repeats picture 6 in its place. The vector then probably has four entries, because `Sent` is meant to leave out filler and immediate repeats; I still have to check that against its body. Today the failure says 4 against 5 and stops. With the report, the tape listing has one line for picture 5, one line giving two tape frames for picture 6, then lines for pictures 8 and 9. The gap and the repeat can both be read directly.

The picture check gains in the same way. If the entry at `k` equal to 1 shows picture 8, the present output is a false expression and "1". Under the new check the message says that picture 6 was due and the frame shows picture 8, and then "sent frame 1". For a correct frame nothing is printed in either version, and the same comparison decides the outcome.

The simulated deck already knows everything I want to print. `SimDeck` gives its transport state, its tape position and a log of AV/C commands with their responses, and its `Tape` hands out the recorded frames keyed by tape position. So the report needs no change to the simulator and can live in the fixture as `DeckReport`, beside the other static helpers.

The report has to read the tape itself and not the vector from `Sent`. That vector has already lost the tape positions, and whatever it leaves out is exactly what explains a short count. `DeckReport` therefore walks `Recorded()` unfiltered and joins neighbouring tape frames with the same video into one line. A long stretch of filler takes a single line, while a repeated frame still shows up as a range of positions. A hole in the positions ends a range, because the next key must be `last + 1` to be joined.

To name a picture I compare the frame with the synthetic ones in turn. The synthetic source has 25 distinct pictures and cycles through them, so `PictureName` tries indices 0 to 24. Picture 0 is labelled as the deck's filler as well, since the two cannot be told apart by their video. The programme tests play composition frames, which probably match none of these, so most of their lines will say "no synthetic picture". The positions and the run boundaries are still useful there, because they show how many distinct pictures arrived and where the last one lies.

That comparison is not cheap: each distinct run may be compared with 25 frames. It costs nothing in a passing test, because gtest evaluates the operands streamed after an assertion only when the assertion fails. `ShowsPicture` follows the same pattern by hand: it returns success as soon as `SameVideo` agrees, and looks the picture up only on the failure path. I prefer this to `SCOPED_TRACE` with the full report, which would build the text before every check whether it was needed or not.

For the commands I print the last 12 log entries along with the total, each with its time in milliseconds, the command and response in hex, and the result code. A complete log could bury the tape listing if the driver polls the deck often. The end of the log is where a refused record or a missing stop is most likely to be, at the cost that heavy polling may push an earlier command out of view. An entry without response bytes prints "none", so that a timeout does not look like a formatting mistake.

The refusal test needs one more thing, because it runs three cases on the same deck. Without care, the report for "cancelled" would show commands sent during "a protected tape", which is misleading when the expectation is that nothing goes out. I call `ClearFcpLog()` after the last check of each case, so each report covers the commands since the previous case ended. The checks in the changed part of the loop read the tape, the transport state and the driver flag, not the log, so clearing it does not touch what they verify. The tape is not cleared, since `before` counts on its earlier frames.

Two places also print the pane's last print result. After the second print in the source pane test the code goes straight to the frame count, so a failed print would show up only as a short count. In the refusal loop the result is streamed with the case name. I label it the last print result, because in the cancelled case it may still belong to an earlier print. I do not turn either into a new expectation: the purpose here is to explain failures, and a stricter contract for that code would be a separate decision.

The trim mode check gets the deck report without a print result. Its frames are the play range about the edit, and I am not certain that the program pane is the one that stores the code for that play. A number from the wrong pane would be worse than none, while the tape and the command log are right whichever pane sent the frames.

The state check in the refusal test compares the opcode with 0xC4 and says that the deck was left recording. That wording guesses at the cause, since any other opcode fails the check too. I keep the text and add the report, whose first line gives the real opcode and operand in hex and the tape position. The reader can then tell a deck that is still recording from one that is in some other state.

As for what the tests should pin down, every count, picture index and state they compare stays as it is: pictures 5 to 9 for the first print, 16 to 19 for entries 5 to 8 after the second, and the same sums elsewhere. Apart from `ShowsPicture`, the helpers run only on failure, so no passing run exercises `DeckReport`. The way to check its text is to alter an expected count locally and read the output. The standard headers I now use directly, such as `<algorithm>` for `std::min` and `<sstream>` for the report, are included explicitly and not left to arrive through the fixture headers.

@@ -1,6 +1,12 @@
 // The monitors' play to the DV device, on the simulated bus in virtual
 // time: what a pane plays out is what the deck records, frame for frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MonitorWindowFixture.h"
 #include "../platform/dv/PrintMovieSupport.h"
@@ -60,6 +66,62 @@
       out.push_back(bytes);
     }
     return out;
+  }
+
+  // The synthetic picture a frame shows, as a failed check names it.
+  static std::string PictureName(const std::vector<uint8_t>& frame, bool pal) {
+    constexpr int kPictures = 25;  // the synthetic source cycles after these
+    for (int i = 0; i < kPictures; ++i)
+      if (SameVideo(frame.data(), PrintBench::DVFrame(pal, i).data(), pal))
+        return "picture " + std::to_string(i) + (i == 0 ? " (also the deck's filler)" : "");
+    return "no synthetic picture";
+  }
+  // Whether the frame shows that synthetic picture; if not, what it shows.
+  static ::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& frame, bool pal,
+                                                 int64_t picture) {
+    if (SameVideo(frame.data(), PrintBench::DVFrame(pal, picture).data(), pal))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << picture << " was due, the frame shows " << PictureName(frame, pal);
+  }
+  static std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string text;
+    for (uint8_t b : bytes) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+    return text;
+  }
+  // What the deck did, for a failed check: its state, the last commands it
+  // was sent, and everything on its tape (filler and repeats too), a run
+  // of the same picture on one line.
+  static std::string DeckReport(const dv::SimDeck& deck, bool pal) {
+    std::ostringstream out;
+    out << "the deck's state is " << HexBytes({deck.StateOpcode(), deck.StateOperand()})
+        << " at tape frame " << deck.Position();
+    const auto& log = deck.FcpLog();
+    const size_t shown = std::min<size_t>(log.size(), 12);
+    out << "\nthe last " << shown << " of " << log.size() << " AV/C commands logged:";
+    for (size_t i = log.size() - shown; i < log.size(); ++i)
+      out << "\n  " << log[i].ms << " ms: " << HexBytes(log[i].command) << " -> "
+          << HexBytes(log[i].response) << " (result " << long(log[i].result) << ")";
+    const auto& recorded = deck.CurrentTape()->Recorded();
+    out << "\n" << recorded.size() << " frames recorded on the tape:";
+    for (auto it = recorded.begin(); it != recorded.end();) {
+      const int64_t first = it->first;
+      const std::vector<uint8_t>& bytes = it->second;
+      int64_t last = first;
+      while (++it != recorded.end() && it->first == last + 1 &&
+             SameVideo(it->second.data(), bytes.data(), pal))
+        ++last;
+      out << "\n  " << first;
+      if (last > first) out << " to " << last;
+      out << ": " << PictureName(bytes, pal);
+    }
+    return out.str();
   }
 
   dvsim::Bus bus_;
@@ -86,17 +148,18 @@
   EXPECT_EQ(source->LastPrintResult(), 0);
   EXPECT_FALSE(gDVDriverHeld);
   std::vector<std::vector<uint8_t>> got = Sent(deck, true);
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 5u) << DeckReport(deck, true);
   for (size_t k = 0; k < got.size(); ++k)
-    EXPECT_TRUE(SameVideo(got[k].data(), PrintBench::DVFrame(true, 5 + int64_t(k)).data(), true)) << k;
+    EXPECT_TRUE(ShowsPicture(got[k], true, 5 + int64_t(k))) << "sent frame " << k;
 
   source->SetMarks(16, -1, 0, true, false);
   AnswerPrint(false);
   ASSERT_TRUE(view_->OnCmdMsg(ID_PRINT_TO_TAPE, CN_COMMAND, nullptr, nullptr));
   got = Sent(deck, true);
-  ASSERT_EQ(got.size(), 9u);
+  ASSERT_EQ(got.size(), 9u) << "the last print result is " << source->LastPrintResult() << "\n"
+                            << DeckReport(deck, true);
   for (size_t k = 5; k < got.size(); ++k)
-    EXPECT_TRUE(SameVideo(got[k].data(), PrintBench::DVFrame(true, 11 + int64_t(k)).data(), true)) << k;
+    EXPECT_TRUE(ShowsPicture(got[k], true, 11 + int64_t(k))) << "sent frame " << k;
 }
 
 // Without a deck nothing goes out and the pane says so; it still plays in
@@ -134,14 +197,14 @@
   ASSERT_TRUE(view_->OnCmdMsg(ID_PRINT_TO_TAPE, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(program->LastPrintResult(), 0);
   std::vector<std::vector<uint8_t>> got = Sent(deck, false);
-  EXPECT_EQ(got.size(), 12u);
+  EXPECT_EQ(got.size(), 12u) << DeckReport(deck, false);
 
   // Trim mode at the edit (frame 30) with a play range of 10 sends 20.
   ASSERT_NO_FATAL_FAILURE(EnterTrimMode({}, 30));
   trim_->CommitPlayRange(10);
   const size_t before = got.size();
   ASSERT_TRUE(view_->OnCmdMsg(ID_PRINT_TO_TAPE, CN_COMMAND, nullptr, nullptr));
-  EXPECT_EQ(Sent(deck, false).size(), before + 20);
+  EXPECT_EQ(Sent(deck, false).size(), before + 20) << DeckReport(deck, false);
 }
 
 // The whole programme printed with no marks: the dialog counts every frame
@@ -169,7 +232,7 @@
     EXPECT_EQ(program->LastPrintResult(), 0);
     EXPECT_EQ(range, drop ? "00:00:00;00 to 00:00:02;01 (61 frames)"
                           : "00:00:00:00 to 00:00:02:01 (61 frames)");
-    EXPECT_EQ(Sent(deck, false).size(), before + 61);
+    EXPECT_EQ(Sent(deck, false).size(), before + 61) << DeckReport(deck, false);
   }
 }
 
@@ -210,9 +273,13 @@
     ASSERT_TRUE(view_->OnCmdMsg(ID_PRINT_TO_TAPE, CN_COMMAND, nullptr, nullptr)) << c.name;
     EXPECT_EQ(range, "00:00:00:05 to 00:00:00:09 (4 frames)") << c.name;
     EXPECT_EQ(ui_->Answers().Remaining(), 0u) << c.name << ": the refusal was not told";
-    EXPECT_EQ(Sent(deck, true).size(), before + c.sent) << c.name;
-    EXPECT_EQ(deck.StateOpcode(), 0xC4) << c.name << ": the deck was left recording";
+    EXPECT_EQ(Sent(deck, true).size(), before + c.sent)
+        << c.name << ": the last print result is " << source->LastPrintResult() << "\n"
+        << DeckReport(deck, true);
+    EXPECT_EQ(deck.StateOpcode(), 0xC4) << c.name << ": the deck was left recording\n"
+                                        << DeckReport(deck, true);
     EXPECT_FALSE(gDVDriverHeld) << c.name;
+    deck.ClearFcpLog();  // the next case's report tells its own commands
   }
 }
 
